When a recording sets a clip that is a path, the metafile export clips to the record's plain rectangle. Drawing meant to stay inside an ellipse or a rounded box therefore spills into the corners, and a clip made of separate parts is also painted in between. What is recorded under such a clip should stay inside the path, to the pixel, until the next clip record, at any export scale. An image drawn directly under the clip should not have its full data repeated in the output. Rectangular clips must be written as they are now.

The clip branch of Play reads only r.HasClip and r.Rect. When r.HasClip is set, it maps that rectangle through m.R, writes a save and then calls WriteClip with four edges. The metafile header describes a Clip record as carrying HasClip and Rect, or Path when Path is not empty. The branch never looks at r.Path, so a shaped clip is reduced to whatever rectangle the record holds. That is probably the path's bounding box, because TCanvas documents ClipRect that way for a clip set through SetClipPath.

Take a path made of two boxes, one covering x from 0 to 10 and the other from 20 to 30, both from y 0 to 10, at scale 1 with no offset. Assume that Rect is the bounding box (0, 0, 30, 10). The present code calls WriteClip(0, 0, 30, 10) once. A Fill of the same 30 by 10 rectangle then paints the gap between x 10 and x 20 as well, although the recording excludes it.

The obvious remedy would be a hook that writes a path or region clip. The hooks are pure virtual functions declared in the class header, and both the EMF and WMF writers implement them. A new hook would mean new record encodings in both writers. The only clipping primitive available to the walker is a rectangle, so I want a solution that expresses the shape with rectangles.

Another possibility is to intersect each shape's geometry with the clip path before writing it. That suits filled polygons, but it has no good answer for text, images or dashed outlines. An outline would have to become a filled area and lose its pen, and a glyph has no outline here at all. I would end up with some record kinds respecting the shape and others ignoring it, which is harder to explain than the present behaviour.

A region of pixels can be split into rectangles that do not overlap, and QRegion already does this for a polygon and a fill rule. So I map the path, turn it into such a region, and play the records under the clip once for each rectangle, inside its own save, WriteClip and restore. Because the rectangles are disjoint, each pixel is drawn through only one of them, so even an xor pen does not cancel itself.

In the two-box example the new code calls WriteClip(0, 0, 10, 10) and later WriteClip(20, 0, 30, 10), each followed by the fill and a restore. The strip from x 10 to x 20 lies in neither rectangle and stays untouched. The fill itself is written with its full geometry both times. This also means that a dashed outline keeps the same dash positions in every band.

Play has to know where the clip ends, so the loop needs an index instead of a range-based for. The clip branch looks ahead to the next Clip record or the end of the list, plays everything in between band by band, and then sets i so that the loop continues at that next record. Since every band is closed by Restore before the branch ends, clipSaved stays false and the next clip has nothing left to undo. Restore also empties the state cache, so each band after the first selects its pens, brushes and fonts again.

Within a band I still want the existing handling of each record kind. Calling Play with a recording of a single record gives me that without a new member function, which would need a header change. The scale and offset are passed through unchanged, so the record lands exactly where it would without the clip. Copying a record is cheap, because its lists, path and image are implicitly shared Qt types.

The price is output size, since a tall ellipse produces many bands. I reduce this by skipping records whose mapped box does not touch the band. The box is grown by the pen width plus one pixel, so a wide outline near an edge is not lost. Unturned text uses its cell grown by the cell's own height on every side. Turned text is always played, because Bounds describes the cell before rotation. A nested picture is also always played, because nothing guarantees that its drawing stays within its frame.

Images need more than skipping, because a photograph under an ellipse would otherwise be written in full for every band. For an image directly under the clip I cut out the source pixels that the band shows and pass only those to Image. Their target is computed from the same source edges, and that target always covers the visible part. For an image 20 pixels wide stretched to 40 from x 0, a band from x 5 to x 10 needs source columns 2 to 5, and they go to x 4 to 10. WriteClip then trims the extra column on the left.

Mapping the cut edges back to whole pixels can shift an image's content by up to half a pixel when the scale is not a simple ratio. I accept that, because the other coordinates are rounded in the same way and the alternative multiplies the image data. The cut happens before Image sees the picture, so whatever that function does about transparency applies to the piece just as it would to the whole.

The path must be mapped the same way as a drawn path, otherwise a shape filled under its own outline as a clip could drift. Path already builds a QTransform that scales first and then moves. I take that mapping into a file-local helper that both places use, so Path produces the same points as before. The clip keeps the path's own fill rule, so a ring recorded with the odd-even rule keeps its hole.

A path that covers no pixels after scaling gives an empty region. Nothing under it is then written, which is what a clip without area means. A Clip record without HasClip, or with an empty Path, takes the same route as today, so rectangular clips keep their sequence of calls. It remains to be checked that both writers cope with many consecutive saves and restores, but each one balances exactly as a plain clip's does.

A test should record a clip from two separate boxes with a fill across both, and expect two clip rectangles and no paint in the gap. A second test should use an ellipse with an image and check that the corners stay clear and the written pixel data stays close to that of one image. I would also pin down a rectangular clip that follows a shaped one, to prove that the saves balance, and a shaped clip at a scale other than 1.

@@ -5,6 +5,9 @@
  * writes the shape. Those setters share a cache of what was last written and skip repeats, so
  * state has to change through them or the cache must be updated alongside. Restore empties that
  * cache, because the saved state it brings back may differ from it.
+ *
+ * The hooks can clip to a rectangle only. A clip that is a path is therefore split into rectangles
+ * that do not overlap, and the records under it are played once inside each of them.
  */
 #include "report/export/core/ZeZA_E_MetaWalker.h"
 
@@ -15,10 +18,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A path scaled and moved like the points of a TZezaMetaMap, but not rounded.
+QPainterPath MapPath(const QPainterPath& path, const TZezaMetaMap& m)
+{
+    QTransform t;
+    // Qt applies the later call first: points are scaled, then moved, as in TZezaMetaMap.
+    t.translate(m.off.x(), m.off.y());
+    t.scale(m.sx, m.sy);
+    return t.map(path);
+}
+
+// The pixels of the picture inside a clip path, by the path's own fill rule. Walking the region
+// gives rectangles that do not overlap, so nothing is drawn twice on the same pixel.
+QRegion ClipBands(const QPainterPath& path, const TZezaMetaMap& m)
+{
+    return QRegion(MapPath(path, m).toFillPolygon().toPolygon(), path.fillRule());
+}
+
+}  // namespace
 
 int TZezaMetaMap::X(int x) const { return static_cast<int>(std::lround(x * sx)) + off.x(); }
 
@@ -34,6 +60,76 @@
     const int l = X(r.left()), t = Y(r.top());
     return QRect(l, t, X(r.left() + r.width()) - l, Y(r.top() + r.height()) - t);
 }
+
+namespace {
+
+// Whether a record can draw inside `band`, a rectangle of the picture. In doubt the answer is yes:
+// a record played for nothing costs a few bytes, a missing one would leave a hole.
+bool Reaches(const TMetaRecord& r, const TZezaMetaMap& m, const QRect& band)
+{
+    QRect box;
+    // The whole pen width instead of half of it, and one pixel for rounding.
+    int grow = 1 + static_cast<int>(std::lround(std::max(1, r.Pen.Width) * std::max(1.0, m.sx)));
+    switch (r.Kind) {
+    case TMetaRecordKind::Line:
+    case TMetaRecordKind::Polyline:
+    case TMetaRecordKind::Polygon:
+        box = m.R(QPolygon(r.Points).boundingRect());
+        break;
+    case TMetaRecordKind::Rectangle:
+    case TMetaRecordKind::Ellipse:
+    case TMetaRecordKind::RoundRect:
+    case TMetaRecordKind::Fill:
+    case TMetaRecordKind::Image:
+        box = m.R(r.Rect);
+        break;
+    case TMetaRecordKind::Path:
+        box = m.R(r.Path.boundingRect().toAlignedRect());
+        break;
+    case TMetaRecordKind::Text:
+        // Bounds is the cell before rotation, so it says nothing about turned text.
+        box = m.R(r.Bounds);
+        if (r.Font.Escapement % 3600 != 0 || box.isEmpty())
+            return true;
+        // Glyphs may hang over their cell, but not by more than its height.
+        grow = box.height();
+        break;
+    case TMetaRecordKind::Clip:
+    case TMetaRecordKind::Picture:
+        // A nested recording may draw outside its frame.
+        return true;
+    }
+    return box.normalized().adjusted(-grow, -grow, grow, grow).intersects(band);
+}
+
+struct ImagePiece {
+    QImage Picture;
+    QRect Dest;
+};
+
+// The part of `source`, stretched into `dest`, that shows inside `band`; a null picture when none
+// does. Whole source pixels are kept, so the piece may stand out of the band but always covers what
+// shows: 20 columns stretched to 40 and a band from 5 to 10 give columns 2 to 5, drawn from 4 to 10.
+ImagePiece CutImage(const QImage& source, const QRect& dest, const QRect& band)
+{
+    if (source.isNull() || dest.isEmpty())
+        return {};
+    const QRect seen = dest.intersected(band);
+    if (seen.isEmpty())
+        return {};
+    const double fx = double(source.width()) / dest.width(), fy = double(source.height()) / dest.height();
+    const int x = seen.left() - dest.left(), y = seen.top() - dest.top();
+    const int l = static_cast<int>(std::floor(x * fx)), t = static_cast<int>(std::floor(y * fy));
+    const int rr = std::min(source.width(), static_cast<int>(std::ceil((x + seen.width()) * fx)));
+    const int b = std::min(source.height(), static_cast<int>(std::ceil((y + seen.height()) * fy)));
+    // The edges are mapped back and subtracted, as in TZezaMetaMap::R.
+    const int dl = static_cast<int>(std::lround(l / fx)), dt = static_cast<int>(std::lround(t / fy));
+    const int dr = static_cast<int>(std::lround(rr / fx)), db = static_cast<int>(std::lround(b / fy));
+    return {source.copy(QRect(l, t, rr - l, b - t)),
+            QRect(dest.left() + dl, dest.top() + dt, dr - dl, db - dt)};
+}
+
+}  // namespace
 
 quint32 TZezaMetaWalker::Rgb(TColor color) { return static_cast<quint32>(ColorToRGB(color)) & 0xFFFFFFu; }
 
@@ -58,7 +154,9 @@
 {
     bool clipSaved = false;
     const TZezaMetaMap m{sx, sy, off};
-    for (const TMetaRecord& r : metafile.Records()) {
+    const QList<TMetaRecord>& records = metafile.Records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TMetaRecord& r = records[i];
         switch (r.Kind) {
         case TMetaRecordKind::Line:
         case TMetaRecordKind::Polyline:
@@ -123,6 +221,36 @@
             if (clipSaved)
                 Restore();
             clipSaved = false;
+            if (r.HasClip && !r.Path.isEmpty()) {
+                // Everything up to the next clip record is played here, once per rectangle of the
+                // shape, and the loop goes on behind it. Each rectangle closes its own saved state,
+                // so clipSaved stays false.
+                qsizetype end = i + 1;
+                while (end < records.size() && records[end].Kind != TMetaRecordKind::Clip)
+                    ++end;
+                const QRegion bands = ClipBands(r.Path, m);
+                for (const QRect& band : bands) {
+                    WriteSaveDC();
+                    WriteClip(band.left(), band.top(), band.left() + band.width(), band.top() + band.height());
+                    for (qsizetype k = i + 1; k < end; ++k) {
+                        const TMetaRecord& held = records[k];
+                        if (!Reaches(held, m, band))
+                            continue;
+                        // Only the pixels that show, or every band would carry the whole image.
+                        if (held.Kind == TMetaRecordKind::Image) {
+                            const ImagePiece piece = CutImage(held.Image, m.R(held.Rect), band);
+                            Image(piece.Picture, piece.Dest);
+                            continue;
+                        }
+                        TMetafile one;
+                        one.Append(held);
+                        Play(one, sx, sy, off);
+                    }
+                    Restore();
+                }
+                i = end - 1;
+                break;
+            }
             if (r.HasClip) {
                 const QRect q = m.R(r.Rect);
                 WriteSaveDC();
@@ -159,11 +287,7 @@
 {
     // Curves go out as the polygons that follow them: the fill as one polygon (its figures joined, which the
     // alternate fill mode leaves as holes), then each figure's outline.
-    QTransform t;
-    // Qt applies the later call first: points are scaled, then moved, as in TZezaMetaMap.
-    t.translate(m.off.x(), m.off.y());
-    t.scale(m.sx, m.sy);
-    const QPainterPath path = t.map(r.Path);
+    const QPainterPath path = MapPath(r.Path, m);
     auto mapped = [](const QPolygonF& polygon) {
         QList<QPoint> points;
         points.reserve(polygon.size());
